The settings file tests call SettingsFile::Write but ignore what it returns. A write that lands and still reports failure would pass, and no case makes a write fail. Nothing checks either that changing one delay leaves the rest of a hand-edited file alone, although users keep their own values there.

Please have the tests check the result of every write, including writes that cannot succeed because the file is held against writing or its name is taken by a folder. They should also cover writes into files that already hold other values, or lack the section or key.

SettingsFile::Write returns a bool, and its declaration says the result is false when the write failed. The existing tests throw that result away. The euro-folder case, both writes in FirstWriteCreatesFileAndSection and the write in EmptyValueStaysAndReadsAsEmptyText are all bare statements, so they judge a write only by what can be read back or found on disk afterwards.

That leaves two mistakes free to pass. If Write stored "5" correctly but returned false, FirstWriteCreatesFileAndSection would still succeed, because the bytes and the Read result are right. If Write returned true for a write that never happened, these cases would not notice either, because in each of them the write is expected to work. A settings window that relies on the result would then probably tell the user the wrong thing.

The first step is cheap: I wrap the four existing calls in EXPECT_TRUE. I choose EXPECT over ASSERT because the checks that follow remain useful when the result alone is wrong. With a Write that stores "5" and returns false, the present lines pass, while the new line fails at the call itself and the following checks still show that the file is fine. That tells the reader which half of the contract broke.

The empty-value case deserves a little more. It starts from no file, so it shows that an empty value can be created, but not that it replaces something. A user who clears a field usually has a number there already. I therefore write "30" first, then the empty text, and check that "启动延迟=30" is gone from the bytes. The existing checks stay below: the key with its equals sign is still found, and Read still gives the empty text rather than "60".

The second gap is what a write leaves alone. The cases around the write calls start without a settings file, so a Write that rebuilt the file from the one key it was given could get through much of them. This file is meant to be edited by hand and also holds the tuning section, so losing neighbouring values would be a real loss to the user. The new WriteKeepsTheRestOfAHandEditedFile starts from a file with three sections and writes "8" to one delay at a time.

For example, the file holds 启动延迟=30s and 每次延迟=-5, and the test writes "8" to 每次延迟. Afterwards Read must give "8" for 每次延迟 and "30s" for 启动延迟, and ReadTuning must still give "9" and "東线". Before that, the loop starts from the same bytes and does it the other way round, where 每次延迟 must remain "-5". I use the odd values "30s" and "-5" on purpose, since a write that tidied up its neighbours would show at once.

The [其他] section carries a key that is also named 启动延迟, with the value 1. When the loop writes 启动延迟, a match on the key name alone would hit that line first, because it stands earlier in the file. The case looks for the section header and its line together in the bytes, which pins that the write went to the right section.

A related start is a file that has only [重登配置]. The first write must then add the delays' section and the second must add a key to a section that already exists. WriteAddsTheMissingSectionAndKey checks both delays, checks that 最多尝试 is still "9", and checks that ReadTuning("启动延迟") is empty. That last check matters because a delay placed in the tuning section would be easy to overlook in the file.

For failures I need a cause that is certain and that cleans up after itself. A read-only attribute is the obvious candidate, but DeleteFileA refuses such a file, so the temporary folder would be left behind if the test stopped early. It may also behave differently for a privileged user under Wine, which the tests are meant to support. Two other causes avoid both problems: an open handle that does not share writing, and a folder that occupies the file's name.

In the first failure case the test opens the file for reading with FILE_SHARE_READ only. The profile functions need write access, so the call to Write must return false. Reading remains allowed, so while the handle is open the test can compare the bytes with the original text and check that Read still gives "30". Once the handle is reset, the same write must return true and Read must give "5". That second half shows that the handle was the cause and that a failed write does no lasting harm.

In the second failure case a directory is created under the name 配置.ini, and Write must return false. RemoveDirectoryA then has to succeed, which it does only for an empty folder that is still there, so this one call also proves that the write neither replaced the folder nor put anything inside it. After that an ordinary write must work, and Read must give "5".

The declaration also promises false when the library's folder is unknown. I leave that out, because I know of no dependable way to reach that state from here: recording a null module probably resolves to the test program's own folder. I also do not assert the system error code behind a failure, since Write promises only a bool and the code could differ between Windows and Wine.

No new include is needed. UniqueFileHandle comes from the handle header that test_support.h also relies on, and the new cases otherwise use the fixture's helpers and plain Win32 calls. Of writes, the opening comment names only the first, so I extend it to cover what a write keeps and when it fails. What still has to be checked is a run on both Windows and Wine, because the two failure cases depend on how each system's profile functions open the file.

@@ -1,5 +1,5 @@
 // The settings file in a folder of its own: defaults, empty values, hand-edited
-// values and the first write.
+// values, the first write, what a write leaves alone and when it fails.
 #include <gtest/gtest.h>
 
 #include "win/module_folder.h"
@@ -41,7 +41,7 @@
   ASSERT_TRUE(copy);
   RecordModuleFolder(copy.Get());
   copy.Reset();
-  SettingsFile::Write("启动延迟", "5");
+  EXPECT_TRUE(SettingsFile::Write("启动延迟", "5"));
   EXPECT_EQ(SettingsFile::Path(), euro + "\\配置.ini");
   EXPECT_NE(GetFileAttributesA((euro + "\\配置.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(FileExists());  // not in the folder above
@@ -54,7 +54,7 @@
 }
 
 TEST_F(SettingsFileTest, FirstWriteCreatesFileAndSection) {
-  SettingsFile::Write("每次延迟", "5");
+  EXPECT_TRUE(SettingsFile::Write("每次延迟", "5"));
   ASSERT_TRUE(FileExists());
   const std::string bytes = FileBytes();
   EXPECT_NE(bytes.find("[延迟配置]"), std::string::npos) << bytes;
@@ -62,13 +62,15 @@
   EXPECT_EQ(SettingsFile::Read("每次延迟"), "5");
   EXPECT_EQ(SettingsFile::Read("启动延迟"), "60");  // still missing
 
-  SettingsFile::Write("每次延迟", "7");  // overwrites
+  EXPECT_TRUE(SettingsFile::Write("每次延迟", "7"));  // overwrites
   EXPECT_EQ(SettingsFile::Read("每次延迟"), "7");
   EXPECT_EQ(FileBytes().find("每次延迟=5"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, EmptyValueStaysAndReadsAsEmptyText) {
-  SettingsFile::Write("启动延迟", "");
+  EXPECT_TRUE(SettingsFile::Write("启动延迟", "30"));
+  EXPECT_TRUE(SettingsFile::Write("启动延迟", ""));  // clears the value, keeps the key
+  EXPECT_EQ(FileBytes().find("启动延迟=30"), std::string::npos);
   EXPECT_NE(FileBytes().find("启动延迟="), std::string::npos);
   EXPECT_EQ(SettingsFile::Read("启动延迟"), "");
 }
@@ -80,6 +82,41 @@
 
   WriteFileBytes("[其他]\r\n启动延迟=1\r\n");  // another section only
   EXPECT_EQ(SettingsFile::Read("启动延迟"), "60");
+}
+
+// A write changes its own key in the delays' section and nothing else: not the
+// other delay, the tuning, or a key of the same name in another section.
+TEST_F(SettingsFileTest, WriteKeepsTheRestOfAHandEditedFile) {
+  const struct {
+    const char* key;
+    const char* other;
+    const char* other_value;
+  } cases[] = {
+      {"启动延迟", "每次延迟", "-5"},
+      {"每次延迟", "启动延迟", "30s"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(
+        "[其他]\r\n启动延迟=1\r\n"
+        "[延迟配置]\r\n启动延迟=30s\r\n每次延迟=-5\r\n"
+        "[重登配置]\r\n最多尝试=9\r\n触发状态=東线\r\n");
+    EXPECT_TRUE(SettingsFile::Write(c.key, "8")) << c.key;
+    EXPECT_EQ(SettingsFile::Read(c.key), "8") << c.key;
+    EXPECT_EQ(SettingsFile::Read(c.other), c.other_value) << c.key;
+    EXPECT_EQ(SettingsFile::ReadTuning("最多尝试"), "9") << c.key;
+    EXPECT_EQ(SettingsFile::ReadTuning("触发状态"), "東线") << c.key;
+    EXPECT_NE(FileBytes().find("[其他]\r\n启动延迟=1\r\n"), std::string::npos) << c.key;
+  }
+}
+
+TEST_F(SettingsFileTest, WriteAddsTheMissingSectionAndKey) {
+  WriteFileBytes("[重登配置]\r\n最多尝试=9\r\n");
+  EXPECT_TRUE(SettingsFile::Write("启动延迟", "30"));  // adds the section
+  EXPECT_TRUE(SettingsFile::Write("每次延迟", "5"));   // adds a key to it
+  EXPECT_EQ(SettingsFile::Read("启动延迟"), "30");
+  EXPECT_EQ(SettingsFile::Read("每次延迟"), "5");
+  EXPECT_EQ(SettingsFile::ReadTuning("最多尝试"), "9");
+  EXPECT_EQ(SettingsFile::ReadTuning("启动延迟"), "");  // not in the tuning section
 }
 
 TEST_F(SettingsFileTest, OverlongValueIsCutToTheReadBuffer) {
@@ -123,4 +160,31 @@
   }
 }
 
+// Another reader of the file that shares no writing: the write reports the
+// failure and the old value stays; it works again once the reader is gone.
+TEST_F(SettingsFileTest, WriteFailsWhileTheFileIsHeldAgainstWriting) {
+  const std::string before = "[延迟配置]\r\n启动延迟=30\r\n";
+  WriteFileBytes(before);
+  UniqueFileHandle reader(CreateFileA(folder_.File("配置.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(SettingsFile::Write("启动延迟", "5"));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(SettingsFile::Read("启动延迟"), "30");
+
+  reader.Reset();
+  EXPECT_TRUE(SettingsFile::Write("启动延迟", "5"));
+  EXPECT_EQ(SettingsFile::Read("启动延迟"), "5");
+}
+
+TEST_F(SettingsFileTest, WriteFailsWhenAFolderHasTheFilesName) {
+  const std::string path = folder_.File("配置.ini");
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_FALSE(SettingsFile::Write("每次延迟", "5"));
+  ASSERT_TRUE(RemoveDirectoryA(path.c_str()));  // still a folder, and still empty
+
+  EXPECT_TRUE(SettingsFile::Write("每次延迟", "5"));
+  EXPECT_EQ(SettingsFile::Read("每次延迟"), "5");
+}
+
 }  // namespace
